Several edit control tests check the text after a paste, a context menu command or a refused key, but not where the caret and anchor end up or how many text_changed events were raised. A paste that should do nothing could still drop the selection, and a menu Cut could notify twice, without any test failing. These cases should pin text, selection and event count together. Pasting the same text over itself should be covered, and so should choosing the menu commands on the read-only edit, where only Copy and Select All may have an effect.

The edit control's state after an operation is more than its text. It also holds an anchor and a caret, and it tells its listener about a change exactly when the text differs afterwards. A form that marks a record as modified depends on that notification, and the user sees the selection. Several tests here look at the text alone, so a regression in the other two parts would go unnoticed.

The paste test is the clearest case. Its table has one expected value per block, the resulting text, and the loop compares only `edit.get_text()` with it. The `odd_size`, `one_byte` and `empty_block` rows expect `abcdef`, the starting text. The control's header promises that such blocks do nothing at all, which covers the selection too, but the loop never looks at the anchor or the caret.

Take the `one_byte` row. The text is `abcdef` and the selection is 2 to 4 before the paste. Suppose a faulty paste collapsed the selection to 2, 2 and raised a spurious event while leaving the text alone. Today the row still passes, because `abcdef` equals `abcdef`. With expected values of 2, 4 and 0 changes beside the text, the same fault fails on two of the three other values, the caret and the count.

The rows that do paste gain as much. For `several_lines` the text becomes `abfirstef`, and the caret belongs after the five inserted characters, so both indexes are 7 and there is one change. For `starts_with_cr` nothing is inserted but `cd` still goes, which gives `abef`, both indexes at 2 and one change. All of these follow from the documented rule that the replacement text takes the selection's place and the caret ends after it.

Once the count is in the table, one more input is worth a row: a block holding `cd` pasted over the selected `cd`. The text is unchanged, so no event is due, yet the anchor still moves to 4 and the selection is dropped. It is the one row where the selection changes and the count stays 0, so it separates a paste that did nothing from a paste that changed nothing.

The context menu command test already checks both indexes and the clipboard, but not the events. Cut is the interesting command, since it copies and then deletes. With `abcdef` and the selection from 3 back to 1, it leaves `adef` with `bc` on the clipboard, and one notification is right. A version that notified twice would pass today. Copy, Select All and a dismissed menu should notify nobody, and those zeros are worth stating too.

That test also runs on `long_edit` alone, so choosing a command on the read-only edit is not exercised there. I add a `readonly` column and five rows. The menu layer documents that an answer naming a grayed item counts as a dismissal, so scripting Cut, Paste or Delete on the read-only edit must leave `abcdef`, the selection at 3 and 1, and `XY` on the clipboard. Copy still puts `bc` there, and Select All still gives 0 and 6. If one of the three editing commands were left enabled by mistake, its row would fail on the text.

Since the edit now varies by row, choosing it and giving it the focus move into the loop. The order matters: the focus comes first, and the text, selection and clipboard are set after it, so nothing that happens on a focus change can disturb the prepared state. Taking the focus again on an edit that already has it should be harmless, because the neighbouring menu test does that in its own loop.

The menu test that checks which items are enabled ends with a comment saying that a dismissed menu means nothing happened, but it verifies only the text. There I compare the anchor and caret with the ones the case set just before the Apps key, and expect no change. I leave the tap-and-hold half as it is, because the hold is a pointer interaction and may treat focus and selection differently.

In the test that types while a tap is down, the keys and text are refused and the text stays `X world`. The KEY_LEFT call is the gap: if it returned false but still moved the caret, no check would notice, since moving left never alters the text. The press lands one pixel into character 3, so both indexes are 3 while the pen is down. They are still 3 after a release at the same point, which also shows that nothing was queued up and applied later.

Two smaller places have the same gap. Deleting the clamped selection of the whole text should leave both indexes at 0 with one event, and the current check stops at the empty string. Pasting the copied text back at index 0 should leave the caret after the 11 inserted UTF-16 units. That number is useful because 𝄞 takes two units, so a caret counted in characters would end at 10 and be caught.

Repeating four comparisons in all of these places would bury the expected values, so I put them in one fixture helper, `expect_state`, which takes the text, both indexes, the count and a short description. A failure inside a helper reports the helper's own line, so the description is needed to tell which case failed. In the command test the existing trace carries the label, extended with a read-only marker, and it covers the clipboard comparison as well.

The count is only meaningful from a known starting point, because preparing a case with `set_text` can itself raise an event. Each place therefore clears the journal after the text and selection are prepared and before the operation under test. In the typing test the journal is already cleared while the tap is down, judging by the existing expectation of 0 changes, so nothing more is needed there.

I considered widening the key table instead, since the clipboard shortcuts go through it. That would not reach malformed clipboard blocks or the menu, which are separate routes into the same operations. Extending the tests that already drive those routes keeps each expectation beside its input, and the existing text and clipboard comparisons all stay in force. The control itself needs no change, because every new value follows from its documented behaviour.

@@ -118,6 +118,16 @@
     }
 
     int32_t changes() const { return static_cast<int32_t>(lines("Edit:text_changed").size()); }
+
+    // Checks the text, the selection and the number of text_changed notes since the journal was
+    // last cleared. `where` names the case in a failure.
+    void expect_state(const ControlEdit& edit, const std::string& want_text, int32_t want_anchor, int32_t want_caret,
+                      int32_t want_changes, const std::string& where) const {
+        EXPECT_EQ(fw::narrow(edit.get_text()), want_text) << where;
+        EXPECT_EQ(edit.get_anchor(), want_anchor) << where;
+        EXPECT_EQ(edit.get_caret(), want_caret) << where;
+        EXPECT_EQ(changes(), want_changes) << where;
+    }
 
     // A form point over character `index` of the edit, `dx` pixels into it.
     static Point at_char(const ControlEdit& edit, int32_t index, int32_t dx = 1) {
@@ -290,10 +300,11 @@
     // changes the text or the change count.
     EXPECT_FALSE(edit.on_key_down(skinner::KEY_LEFT));
     EXPECT_TRUE(edit.on_text(u"Q"));
-    EXPECT_EQ(fw::narrow(edit.get_text()), "X world");
-    EXPECT_EQ(changes(), 0);
+    // The tap put both indexes at 3, and the refused keys and text move neither of them.
+    expect_state(edit, "X world", 3, 3, 0, "while the tap is down");
     release(*form, at_char(edit, 3));
     EXPECT_FALSE(edit.is_selecting());
+    expect_state(edit, "X world", 3, 3, 0, "after the tap");
 }
 
 // ---- text and its events ---------------------------------------------------------------
@@ -356,8 +367,9 @@
     }
     // -1 and 99 clamp to 0 and 11, so deleting the selection empties the text.
     edit.set_selection(-1, 99);
+    journal.clear();
     edit.delete_selection();
-    EXPECT_EQ(fw::narrow(edit.get_text()), "");
+    expect_state(edit, "", 0, 0, 1, "after deleting everything");
 }
 
 TEST_F(EditTest, TheTextSurvivesASkinReload) {
@@ -449,25 +461,31 @@
         const char* label;
         std::vector<uint8_t> block;
         const char* want;  // "abcdef" with "cd" selected before
+        // After a paste both indexes are behind the inserted text; a refused block keeps 2 and 4.
+        int32_t want_anchor, want_caret, want_changes;
     } cases[] = {
-        {"one_line", utf16_block(u"XY"), "abXYef"},
-        {"several_lines", utf16_block(u"first\r\nsecond"), "abfirstef"},
-        {"line_feed_only", utf16_block(u"one\ntwo"), "aboneef"},
-        {"starts_with_cr", utf16_block(u"\rtext"), "abef"},
-        {"starts_with_tab", utf16_block(u"\ttext"), "abef"},
-        {"only_the_nul", utf16_block(u""), "abef"},
-        {"no_terminating_nul", utf16_block(u"XYZ", false), "abXYef"},
-        {"odd_size", {'X', 0, 'Y'}, "abcdef"},
-        {"one_byte", {'X'}, "abcdef"},
-        {"empty_block", {}, "abcdef"},
+        {"one_line", utf16_block(u"XY"), "abXYef", 4, 4, 1},
+        {"several_lines", utf16_block(u"first\r\nsecond"), "abfirstef", 7, 7, 1},
+        {"line_feed_only", utf16_block(u"one\ntwo"), "aboneef", 5, 5, 1},
+        {"starts_with_cr", utf16_block(u"\rtext"), "abef", 2, 2, 1},
+        {"starts_with_tab", utf16_block(u"\ttext"), "abef", 2, 2, 1},
+        {"only_the_nul", utf16_block(u""), "abef", 2, 2, 1},
+        {"no_terminating_nul", utf16_block(u"XYZ", false), "abXYef", 4, 4, 1},
+        // "cd" over itself: the caret moves behind it, but the text does not differ.
+        {"same_text", utf16_block(u"cd"), "abcdef", 4, 4, 0},
+        {"odd_size", {'X', 0, 'Y'}, "abcdef", 2, 4, 0},
+        {"one_byte", {'X'}, "abcdef", 2, 4, 0},
+        {"empty_block", {}, "abcdef", 2, 4, 0},
     };
     ControlEdit& edit = form->long_edit;
     for (const auto& c : cases) {
         edit.set_text(u"abcdef");
         edit.set_selection(2, 4);
         put_clipboard_bytes(c.block);
+        // Cleared after the set-up, so only the paste is counted.
+        journal.clear();
         edit.paste();
-        EXPECT_EQ(fw::narrow(edit.get_text()), c.want) << c.label;
+        expect_state(edit, c.want, c.want_anchor, c.want_caret, c.want_changes, c.label);
     }
     // No text on the clipboard at all.
     {
@@ -475,9 +493,11 @@
     }
     edit.set_text(u"abcdef");
     edit.set_selection(2, 4);
+    journal.clear();
     edit.paste();
-    // No UTF-16 block is found after that writer, so the paste leaves "abcdef" unchanged.
-    EXPECT_EQ(fw::narrow(edit.get_text()), "abcdef");
+    // No UTF-16 block is found after that writer, so the paste leaves "abcdef" and its selection
+    // unchanged.
+    expect_state(edit, "abcdef", 2, 4, 0, "no UTF-16 text");
 }
 
 TEST_F(EditTest, CopyPutsTheSelectionWithItsNulAndPasteGivesItBack) {
@@ -495,9 +515,11 @@
         EXPECT_EQ(static_cast<const char16_t*>(reader->get_data())[11], u'\0');
     }
     edit.set_selection(0, 0);
+    journal.clear();
     edit.paste();
-    // With the caret at 0 the paste goes in front, and 𝄞 comes back whole.
-    EXPECT_EQ(fw::narrow(edit.get_text()), "aus 𝄞 Kölngrüße aus 𝄞 Köln");
+    // With the caret at 0 the paste goes in front, and 𝄞 comes back whole. The caret ends after
+    // the 11 units pasted.
+    expect_state(edit, "aus 𝄞 Kölngrüße aus 𝄞 Köln", 11, 11, 1, "pasted back");
 }
 
 // ---- scrolling, focus, blinking --------------------------------------------------------
@@ -691,35 +713,49 @@
         // selection as the held one.
         edit.set_selection(c.anchor, c.caret);
         platform::clear_modal_history();
+        journal.clear();
         type(platform::VK_APPS);
         EXPECT_EQ(last_menu_items(), c.want) << c.label << " (Apps)";
-        EXPECT_EQ(edit.get_text(), c.text) << c.label;  // dismissed: nothing happened
+        // Dismissed: nothing happened to the text or the selection.
+        expect_state(edit, fw::narrow(c.text), c.anchor, c.caret, 0, c.label);
     }
 }
 
 TEST_F(EditTest, EachContextMenuCommandActsOnTheSelection) {
     struct {
+        bool readonly;
         const char16_t* label;  // the item chosen; empty: dismissed
         const char* want_text;
-        int32_t want_anchor, want_caret;
+        int32_t want_anchor, want_caret, want_changes;
         const char* want_clipboard;
     } cases[] = {
-        {u"Cut", "adef", 1, 1, "bc"},        {u"Copy", "abcdef", 3, 1, "bc"},  {u"Paste", "aXYdef", 3, 3, "XY"},
-        {u"Delete", "adef", 1, 1, "XY"},     {u"Select All", "abcdef", 0, 6, "XY"}, {u"", "abcdef", 3, 1, "XY"},
+        {false, u"Cut", "adef", 1, 1, 1, "bc"},
+        {false, u"Copy", "abcdef", 3, 1, 0, "bc"},
+        {false, u"Paste", "aXYdef", 3, 3, 1, "XY"},
+        {false, u"Delete", "adef", 1, 1, 1, "XY"},
+        {false, u"Select All", "abcdef", 0, 6, 0, "XY"},
+        {false, u"", "abcdef", 3, 1, 0, "XY"},
+        // Read-only: Cut, Paste and Delete are grayed, and choosing a grayed item dismisses the
+        // menu.
+        {true, u"Cut", "abcdef", 3, 1, 0, "XY"},
+        {true, u"Copy", "abcdef", 3, 1, 0, "bc"},
+        {true, u"Paste", "abcdef", 3, 1, 0, "XY"},
+        {true, u"Delete", "abcdef", 3, 1, 0, "XY"},
+        {true, u"Select All", "abcdef", 0, 6, 0, "XY"},
     };
-    ControlEdit& edit = form->long_edit;
-    edit.take_focus();
     for (const auto& c : cases) {
-        SCOPED_TRACE(fw::narrow(c.label));
+        SCOPED_TRACE(fw::narrow(c.label) + (c.readonly ? " (read-only)" : ""));
+        ControlEdit& edit = c.readonly ? form->readonly_edit : form->long_edit;
+        // The focus comes first, so that its change cannot touch the selection set below.
+        edit.take_focus();
         edit.set_text(u"abcdef");
         edit.set_selection(3, 1);
         put_clipboard(u"XY");
         platform::script_menu_answers(
             {*c.label ? platform::MenuAnswer::path({c.label}) : platform::MenuAnswer::dismiss()});
+        journal.clear();
         type(platform::VK_APPS);
-        EXPECT_EQ(fw::narrow(edit.get_text()), c.want_text);
-        EXPECT_EQ(edit.get_anchor(), c.want_anchor);
-        EXPECT_EQ(edit.get_caret(), c.want_caret);
+        expect_state(edit, c.want_text, c.want_anchor, c.want_caret, c.want_changes, "after the menu");
         EXPECT_EQ(fw::narrow(clipboard_text()), c.want_clipboard);
     }
 }
